The directory list scrolls only vertically. An entry that reaches past the right edge, because of a long name or a deep path, is cut off, and no scrolling brings the rest into view. Give the list horizontal scrolling when its entries are too wide, with a bar along the bottom that also follows a horizontal mouse wheel. A newly selected entry should come into view sideways as well as vertically. A newly shown directory should have its selected entry in view, even when the selection index is unchanged. A list too short for the bar plus one row gets no bar.

The list draws each entry as a folder picture followed by its text. The folder is indented by `kIndent` (8 pixels) per path level, and the text starts `kIconWidth` (18 pixels) further right. Everything is clipped to the inner width. Whatever lies beyond the clip is lost, because the widget has only one scroll position, `top_`, and only one `Fl_Scrollbar`, which is vertical. The comment at the head of the code says the list scrolls when the entries do not fit, but today that is true only of their number.

A concrete case shows the loss. Take a list 145 pixels wide and 97 high with `ItemHeight` 16, so the inner area is 141 by 93 pixels and five rows fit. Let it hold five entries, three of them path levels, and let one subfolder's name be 120 pixels wide. Its folder starts at 2 + 3 * 8 = 26, its text starts at 44 and ends at 164. The clip ends at 141, so the last 23 pixels of the name never appear, and with exactly five entries there is not even a vertical bar.

I want a second scroll position, `left_`, in pixels, and a horizontal scrollbar shown only when the widest entry does not fit. An ellipsis would be less code, but it would still hide the end of the name, and the end is often what tells two folders apart. Reducing the indent would help deep paths but do nothing for long names. Scrolling fits the existing structure, because `Layout` already clamps a position and places a bar.

The scroll range needs the width of the entries, so `Update` measures them first. `MeasureEntries` selects the list's font, records where each entry ends in `entry_ends_`, and keeps the largest value in `content_width_`. The end includes the highlight, which reaches 2 pixels past the text. `Update` is the right place because the class table runs it after every change of the control, and a change of items or font alters the widths. Measuring on every update costs one text measurement per entry. That seems acceptable for a folder list, so I prefer it to a cache that must be invalidated.

This measuring happens outside `draw`, whereas the present list code measures text only while drawing. FLTK allows setting a font and asking for widths once the display is open, and the display is probably open by the time a widget is synchronised with its control. That is worth confirming when the change is run against a real display.

The two bars depend on each other. A vertical bar takes 16 pixels of width, which can make the entries too wide, and a horizontal bar takes 16 pixels of height, which can make them too many. `NeededBars` decides the vertical bar at full height, then the horizontal bar at the remaining width, then the vertical bar again at the reduced height. No further pass is needed: if the last step adds the vertical bar, the width only shrinks, so the horizontal bar is still required.

In the example, `content_width_` is 44 + 120 + 2 = 166, which exceeds 141, so the horizontal bar is needed. The remaining height is 77 pixels, which holds four rows, and five entries then need the vertical bar too. The inner width becomes 125, and `left_` can go from 0 to 41. At 41 the end of the name and of its highlight lies exactly at the right edge.

Very small lists need a rule. If the inner height less the bar is below one row, the bar would take the place of the only entry the user can read. `NeededBars` therefore leaves it out there, and `MaxLeft` answers 0, so `left_` stays at 0 and the list keeps its present horizontal appearance. I accept that limit instead of adding scrolling with no visible control.

Selection matters most for keyboard users. The arrow, Home, End and page keys move the selection in `TDirectoryListBox`, so the widget has to follow sideways by itself. `ScrollIntoView` first moves `left_` far enough to show the entry's end, then moves it back if that would hide the entry's folder. For the example entry, the first step gives 166 - 125 = 41. The entry starts at 24 including its margin, so `left_` ends at 24. The folder stays in view, and the user can scroll the remaining 17 pixels with the bar.

There is a related gap in `Update`. A new directory sets `top_` to 0, but the selection is scrolled into view only when its index differs from `selected_`. Moving between two directories of equal depth keeps the index. With seven path levels and five visible rows, the selected index is 6 both times, and the list shows rows 0 to 4 without the current directory. Resetting `left_` as well would make this worse, so a directory change now always counts as a moved selection. In that case `top_` becomes 6 - 5 + 1 = 2, provided no horizontal bar takes a row.

Drawing needs little beyond the offset. The folder position becomes `EntryLeft(i) - left_`, and the text and highlight follow from it as before. `EntryLeft` uses the smaller of the index and `PathLevels()`, which gives the same indent as the present conditional. With `left_` at 0 and no horizontal bar, every entry lands on the same pixels as now. When both bars are present, the square between them is filled with `kFace`, because neither bar paints it.

Mouse input has to respect the second bar. A press on either bar goes to the group's own handling, and so do drags and releases while either bar holds the press. `RowAt` must use the inner height without the horizontal bar, otherwise a press in the corner square could select an entry hidden beneath it. The wheel handler passes `event_dx` to the new position, three steps of 8 pixels per notch, alongside the existing vertical movement of three rows.

A visible horizontal bar costs rows, which callers may notice. `PageSize` belongs to the control and is described as the entries that fit in the control, less one, so it probably does not know about the bar. With 16-pixel rows the bar takes one row, and a page then moves by exactly the number of visible rows, so nothing is skipped. With lower rows a page could pass over some entries, although the selected one still scrolls into view. I leave that alone, since it belongs to the control and not to its widget.

Tests should pin down the layout decisions: entries that fit show no horizontal bar, the example list gets both bars with a range of 41, and selecting its long entry gives a position of 24. Further cases are a list too short for the bar, a font change that makes the entries fit again and returns `left_` to 0, and a switch between two directories of equal depth that keeps the selected entry in view. A press in the corner square should select nothing. Text widths depend on the installed font, so such tests should derive their expected values from measured widths.

@@ -1,7 +1,8 @@
 // The widgets of the directory list and the drive box. The list draws its entries as the system's
 // directory list does (open folders down the path, each a step further in, closed folders for the
-// subfolders) and scrolls when they do not fit; the drive box is a drop-down list that cannot be typed
-// in. Clicks and choices become the controls' input messages; keys go to the form (the framework).
+// subfolders) and scrolls, down and sideways, when they do not fit; the drive box is a drop-down list
+// that cannot be typed in. Clicks and choices become the controls' input messages; keys go to the form
+// (the framework).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 const Fl_Color kFolderEdge = fl_rgb_color(128, 128, 0);
 constexpr int kIndent = 8;      // one path level
 constexpr int kIconWidth = 18;  // folder picture and the gap after it
-constexpr int kScrollWidth = 16;
+constexpr int kScrollWidth = 16;  // the thickness of either scrollbar
+constexpr int kSidewaysStep = 8;  // pixels an arrow of the horizontal scrollbar moves
+constexpr int kEntryMargin = 2;   // left of the root's folder, and of the highlight around a text
 
 // A folder picture 15 x 11 with its top-left corner at (x, y); an open one shows its front tipped out.
 void DrawFolder(int x, int y, bool open) {
@@ -56,23 +59,33 @@
 class DirectoryListWidget : public Fl_Group {
  public:
   explicit DirectoryListWidget(TDirectoryListBox& list)
-      : Fl_Group(0, 0, 0, 0), list_(list), scrollbar_(0, 0, 0, 0) {
+      : Fl_Group(0, 0, 0, 0), list_(list), scrollbar_(0, 0, 0, 0), hscrollbar_(0, 0, 0, 0) {
     end();
     add(scrollbar_);
+    add(hscrollbar_);
     resizable(nullptr);
     scrollbar_.type(FL_VERTICAL);
     scrollbar_.linesize(1);
     scrollbar_.clear_visible_focus();
     scrollbar_.callback(Scrolled, this);
+    hscrollbar_.type(FL_HORIZONTAL);
+    hscrollbar_.linesize(kSidewaysStep);
+    hscrollbar_.clear_visible_focus();
+    hscrollbar_.callback(ScrolledSideways, this);
   }
 
   void Update() {
-    // A new directory starts at the top; a moved selection is scrolled into view.
+    MeasureEntries();
+    // A new directory starts at the top left. Its selected entry is then scrolled into view, as is any
+    // selection that moved; two directories of one depth have the same selected index.
+    bool moved = list_.ItemIndex() != selected_;
     if (list_.Directory() != directory_) {
       directory_ = list_.Directory();
       top_ = 0;
-    }
-    if (list_.ItemIndex() != selected_) {
+      left_ = 0;
+      moved = true;
+    }
+    if (moved) {
       selected_ = list_.ItemIndex();
       ScrollIntoView(selected_);
     }
@@ -81,13 +94,13 @@
   }
 
   void resize(int X, int Y, int W, int H) override {
-    Fl_Widget::resize(X, Y, W, H);  // the scrollbar is placed by Layout, not scaled
+    Fl_Widget::resize(X, Y, W, H);  // the scrollbars are placed by Layout, not scaled
     Layout();
   }
 
   void draw() override {
     DrawSunkenFrame(x(), y(), w(), h());
-    int ix = x() + 2, iy = y() + 2, iw = InnerWidth(), ih = h() - 4;
+    int ix = x() + 2, iy = y() + 2, iw = InnerWidth(), ih = InnerHeight();
     if (iw <= 0 || ih <= 0) return;
     fl_push_clip(ix, iy, iw, ih);
     fl_rectf(ix, iy, iw, ih, ToFlColor(list_.ColorUsed()));
@@ -98,10 +111,8 @@
       int ry = iy + (i - top_) * row_height;
       if (ry >= iy + ih) break;
       const std::string& item = items[static_cast<size_t>(i)];
-      bool path = i < list_.PathLevels();
-      int level = path ? i : list_.PathLevels();
-      int icon_x = ix + 2 + level * kIndent;
-      DrawFolder(icon_x, ry + (row_height - 11) / 2, path);
+      int icon_x = ix + EntryLeft(i) - left_;
+      DrawFolder(icon_x, ry + (row_height - 11) / 2, i < list_.PathLevels());
       int text_x = icon_x + kIconWidth;
       UseFont(font);
       int text_w = LineWidth(DisplayText(item)) + 4;
@@ -120,12 +131,16 @@
     }
     fl_pop_clip();
     if (scrollbar_.visible()) draw_child(scrollbar_);
+    if (hscrollbar_.visible()) draw_child(hscrollbar_);
+    // The square between the two bars belongs to neither.
+    if (scrollbar_.visible() && hscrollbar_.visible())
+      fl_rectf(ix + iw, iy + ih, kScrollWidth, kScrollWidth, kFace);
   }
 
   int handle(int event) override {
     switch (event) {
       case FL_PUSH: {
-        if (scrollbar_.visible() && Fl::event_inside(&scrollbar_)) return Fl_Group::handle(event);
+        if (OverScrollbar()) return Fl_Group::handle(event);
         TakeFocusOnClick(*this);
         int row = RowAt(Fl::event_y());
         if (row >= 0 && Application) {
@@ -138,10 +153,11 @@
       }
       case FL_DRAG:
       case FL_RELEASE:
-        if (scrollbar_.visible() && Fl::pushed() == &scrollbar_) return Fl_Group::handle(event);
+        if (ScrollbarPushed()) return Fl_Group::handle(event);
         return 1;
       case FL_MOUSEWHEEL:
         ScrollTo(top_ + 3 * Fl::event_dy());
+        ScrollSidewaysTo(left_ + 3 * kSidewaysStep * Fl::event_dx());
         return 1;
       case FL_FOCUS:
       case FL_UNFOCUS:
@@ -152,16 +168,68 @@
   }
 
  private:
+  struct Bars {
+    bool vertical;
+    bool horizontal;
+  };
+
   int RowHeight() const { return std::max(1, list_.ItemHeight); }
-  int VisibleRows() const { return std::max(1, (h() - 4) / RowHeight()); }
   int ItemCount() const { return static_cast<int>(list_.Items().size()); }
-  bool NeedsScrollbar() const { return ItemCount() > VisibleRows(); }
-  int InnerWidth() const { return w() - 4 - (NeedsScrollbar() ? kScrollWidth : 0); }
+  // The whole rows that fit in `height` pixels, at least one.
+  int RowsIn(int height) const { return std::max(1, height / RowHeight()); }
+
+  // The scrollbars the entries need. Each takes room the other direction needs, so one may bring the
+  // other. A list too short for the horizontal bar and one row does without that bar.
+  Bars NeededBars() const {
+    int width = w() - 4, height = h() - 4;
+    Bars bars{ItemCount() > RowsIn(height), false};
+    if (bars.vertical) width -= kScrollWidth;
+    bars.horizontal = content_width_ > width && height - kScrollWidth >= RowHeight();
+    if (bars.horizontal) bars.vertical = ItemCount() > RowsIn(height - kScrollWidth);
+    return bars;
+  }
+
+  // The room for entries: inside the frame, without the scrollbars.
+  int InnerWidth() const { return w() - 4 - (NeededBars().vertical ? kScrollWidth : 0); }
+  int InnerHeight() const { return h() - 4 - (NeededBars().horizontal ? kScrollWidth : 0); }
+  int VisibleRows() const { return RowsIn(InnerHeight()); }
+  // The furthest the entries scroll sideways.
+  int MaxLeft() const {
+    return NeededBars().horizontal ? std::max(0, content_width_ - InnerWidth()) : 0;
+  }
+
+  // Where the folder of entry `index` starts, in pixels from the left end of the unscrolled entries.
+  int EntryLeft(int index) const {
+    return kEntryMargin + std::min(index, list_.PathLevels()) * kIndent;
+  }
+
+  // Notes where each entry ends (its highlight included) and how wide they are together.
+  void MeasureEntries() {
+    UseFont(list_.FontUsed());
+    entry_ends_.clear();
+    content_width_ = 0;
+    for (const std::string& item : list_.Items()) {
+      int text_x = EntryLeft(static_cast<int>(entry_ends_.size())) + kIconWidth;
+      entry_ends_.push_back(text_x + LineWidth(DisplayText(item)) + kEntryMargin);
+      content_width_ = std::max(content_width_, entry_ends_.back());
+    }
+  }
+
+  // The mouse is over one of the scrollbars.
+  bool OverScrollbar() const {
+    return (scrollbar_.visible() && Fl::event_inside(&scrollbar_)) ||
+           (hscrollbar_.visible() && Fl::event_inside(&hscrollbar_));
+  }
+  // The press being dragged or released went to one of the scrollbars.
+  bool ScrollbarPushed() const {
+    return (scrollbar_.visible() && Fl::pushed() == &scrollbar_) ||
+           (hscrollbar_.visible() && Fl::pushed() == &hscrollbar_);
+  }
 
   // The entry under window row `event_y`, or -1.
   int RowAt(int event_y) const {
     int offset = event_y - (y() + 2);
-    if (offset < 0 || offset >= h() - 4) return -1;
+    if (offset < 0 || offset >= InnerHeight()) return -1;
     int row = top_ + offset / RowHeight();
     return row < ItemCount() ? row : -1;
   }
@@ -175,23 +243,45 @@
     redraw();
   }
 
+  void ScrollSidewaysTo(int left) {
+    left = std::clamp(left, 0, MaxLeft());
+    if (left == left_) return;
+    left_ = left;
+    Layout();
+    redraw();
+  }
+
+  // Works on the entries as last measured; Layout then limits both positions.
   void ScrollIntoView(int index) {
     if (index < 0) return;
     if (index < top_)
       top_ = index;
     else if (index >= top_ + VisibleRows())
       top_ = index - VisibleRows() + 1;
+    // Sideways far enough to show the entry's end, but not so far that its folder is hidden.
+    left_ = std::max(left_, entry_ends_[static_cast<size_t>(index)] - InnerWidth());
+    left_ = std::min(left_, EntryLeft(index) - kEntryMargin);
   }
 
   void Layout() {
     top_ = std::clamp(top_, 0, std::max(0, ItemCount() - VisibleRows()));
-    if (!NeedsScrollbar()) {
+    left_ = std::clamp(left_, 0, MaxLeft());
+    Bars bars = NeededBars();
+    int iw = InnerWidth(), ih = InnerHeight();
+    if (bars.vertical) {
+      scrollbar_.resize(x() + 2 + iw, y() + 2, kScrollWidth, ih);
+      scrollbar_.value(top_, VisibleRows(), 0, ItemCount());
+      scrollbar_.show();
+    } else {
       scrollbar_.hide();
-      return;
-    }
-    scrollbar_.resize(x() + w() - 2 - kScrollWidth, y() + 2, kScrollWidth, h() - 4);
-    scrollbar_.value(top_, VisibleRows(), 0, ItemCount());
-    scrollbar_.show();
+    }
+    if (bars.horizontal) {
+      hscrollbar_.resize(x() + 2, y() + 2 + ih, iw, kScrollWidth);
+      hscrollbar_.value(left_, iw, 0, content_width_);
+      hscrollbar_.show();
+    } else {
+      hscrollbar_.hide();
+    }
   }
 
   static void Scrolled(Fl_Widget*, void* data) {
@@ -199,12 +289,21 @@
     self->top_ = self->scrollbar_.value();
     self->redraw();
   }
+  static void ScrolledSideways(Fl_Widget*, void* data) {
+    auto* self = static_cast<DirectoryListWidget*>(data);
+    self->left_ = self->hscrollbar_.value();
+    self->redraw();
+  }
 
   TDirectoryListBox& list_;
-  Fl_Scrollbar scrollbar_;
+  Fl_Scrollbar scrollbar_;   // vertical, in entries
+  Fl_Scrollbar hscrollbar_;  // horizontal, in pixels
   std::string directory_;  // the directory shown when the widget last followed the list
   int selected_ = -2;      // the selection then (-2: never followed)
+  std::vector<int> entry_ends_;  // where each entry ended then, in pixels from the left end
+  int content_width_ = 0;  // the furthest of those ends
   int top_ = 0;            // the entry in the first row
+  int left_ = 0;           // pixels the entries are scrolled to the left
 };
 
 // ---- TDriveComboBox
